The document size dialog only takes the new resolution in pixels per inch: "pixels/inch" is a fixed caption beside the edit. Someone whose printer or lab asks for pixels per centimeter has to convert by hand, and typing 118.11 is silently taken as 118 dpi. Let the user choose pixels/inch or pixels/cm for the new resolution, and show the current resolution in the chosen unit too. Switching the unit must not alter the resolution itself. The dialog should still open in pixels/inch and still report a whole number of dots per inch.

The resolution row of the new size group consists of a label, the FDpiEdit track bar edit and a second label with the fixed text "pixels/inch". The edit is limited to the range 1 to 1000 with no decimals, and Resolution() returns RoundEven of its value. The unit is therefore an assumption shared by the caption, the range and the rounding, and the user has no way to state a resolution in anything else.

The cost falls on people who work in metric units. A print requirement of 118.11 pixels per centimeter is 300 dpi. If that number is typed today, RoundEven turns 118.11 into 118, and DpiEditChange writes 118 back into the edit. The dialog accepts a plausible but wrong resolution, and the user only avoids this by multiplying by 2.54 elsewhere.

The fixed caption can become a combo box with the two items "pixels/inch" and "pixels/cm". I prefer this to a separate control elsewhere in the dialog, because the caption already sits where a unit belongs, and the width and height have unit boxes of their own. I leave pixels per millimeter out, since two choices answer the need and a further one would be only a row in the table of units and an item in the box's list.

The important decision is what stays authoritative. The document's resolution is an integer in dpi, and GetParameter reports Resolution(), so Resolution() must keep returning whole dpi whatever the edit displays. The unit is then purely a matter of presentation: it is divided out when a resolution is shown and multiplied back in when the edit is read. The base class's physical sizes, which come through Dpi(), need no change because Dpi() is simply Resolution() as a float.

Resolution() has to know which unit the edit's number is in. Reading the combo box's current index looks natural, but it fails at the moment of switching: when currentIndexChanged arrives, the box already names the new unit while the edit still holds a number in the old one. With 72 in the edit and the index already on centimeters, that reading would give 183 dpi. The unit therefore belongs with the number, so I keep it as a dynamic property on FDpiEdit and change it together with the value. This also avoids a new field in the class declaration.

The switch then becomes simple. The handler passes Resolution() as an argument, so it is evaluated while the property still names the old unit. SetResolutionUnit then stores the new index, sets decimals, step and range, and finally shows the same resolution in the new unit. The value has to come last, because narrowing the range from 1000 to about 393.7 may clamp whatever number is in the edit at that point.

The step deserves some thought. DpiEditChange snaps the edit to a whole dpi, so a track bar step of 0.01 in centimeters would move 28.35 to 28.36, which is still 72 dpi, and the edit would snap straight back. A step of one dpi expressed in the unit, 1 / 2.54, avoids that, and each step lands on a value that survives the snap. For inches the same formula gives 1, which is the default step of the edit.

Two decimals are enough for centimeters. Neighbouring whole resolutions are about 0.39 pixels/cm apart, while rounding to two decimals shifts a value by at most 0.005 pixels/cm, or about 0.013 dpi. Reading the displayed text back therefore always gives the dpi it was shown for. Inches keep zero decimals.

Take a document at 300 dpi. Today the edit shows 300 and nothing else is possible. With the choice in place the dialog opens the same way; selecting pixels/cm makes the edit show 118.11, and Resolution() computes 118.11 times 2.54, about 300, and returns 300. If the user types 120, the product is 304.8, so Resolution() returns 305 and the edit snaps to 120.08. Today the same 120 means 120 dpi, and it still does while the box says pixels/inch.

The limits stay limits in dpi. MinResolution and MaxResolution are divided by the unit's factor, so the centimeter range runs from about 0.39 to about 393.7. Returning to inches restores 1 to 1000, so neither unit admits a resolution that the other refuses.

The current size group should follow the choice as well, otherwise the user compares "300 dpi" on one side with 118.11 on the other. The label keeps its exact present text for inches, through the same Format call, and reads "118.11 pixels/cm" for centimeters. I format that number with QLocale and pass it through TrimNumberText, so that trailing zeros disappear as they do in the edit. The word "dpi" is still translated; "pixels/cm" goes through the same translation and probably appears untranslated until the language files have an entry for it.

The handlers need the usual care with FUpdateCount. The unit handler returns while the counter is nonzero and raises it itself, so the calls that change the edit cannot re-enter DpiEditChange while the range and value are half converted. It also ignores a negative index, which a combo box emits when its items are cleared, as may happen while captions are being translated. It does not need to call SetSize, because the resolution is the same before and after a switch.

Placement needs one extra step. The table gives the box UnitLeft and EditWidth, but ArrangeColumns probably shifts the columns to fit the labels. After that call I take the horizontal position and width from FWidthUnitComboBox, so that the resolution unit lines up with the unit of the width. Whether a long translation of "pixels/inch" fits that width still has to be checked on screen.

A test should open the dialog on a 300 dpi document and find the edit at 300 and the label at "300 dpi". It should then select the second unit and expect an edit value near 118.11 with Resolution() still 300, and switch back to get exactly 300. Setting 120 in centimeters should yield 305, and both ends of the range should give 1 and 1000 in either unit. Since the form header says that done compares the document's dpi with Resolution() when resampling is off, a test can also confirm that switching the unit alone does not count as a change there.

@@ -6,11 +6,17 @@
  * while FUpdateCount is nonzero and raise it themselves, so the changes they make don't re-enter
  * them. GetParameter reports the new pixel size, the rounded resolution, the resample flag and the
  * quality.
+ *
+ * The new resolution can be given in pixels per inch or per centimeter. The unit is a matter of
+ * display only: the edit holds its number in the chosen unit, and Resolution() converts it back
+ * to whole dots per inch, which is what the rest of the program works with.
  */
 #include "ui/dialogs/ScaleDocumentForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLocale>
+#include <QVariant>
 
 #include "commands/DocumentGeometryCommands.h"
 #include "document/DocumentData.h"
@@ -42,6 +48,60 @@
     if (QString::fromStdString(Name).compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
       return TBitmapScaleQuality(i);
   return TBitmapScaleQuality::Nearest;
+}
+
+// The resolutions the dialog accepts, in dots per inch whatever unit is shown.
+constexpr int32_t MinResolution = 1;
+constexpr int32_t MaxResolution = 1000;
+
+// A unit the resolution can be shown and typed in.
+struct TResolutionUnit {
+  // The unit's lengths in one inch: dots per inch divided by it give the number shown.
+  double PerInch;
+  // The decimals the number is shown with.
+  int Decimals;
+  // What follows the number in the current size group.
+  const char* Caption;
+};
+
+// In the order of the unit box's items.
+constexpr TResolutionUnit ResolutionUnits[] = {{1.0, 0, "dpi"}, {2.54, 2, "pixels/cm"}};
+constexpr const char* ResolutionUnitItems = "pixels/inch\npixels/cm";
+
+// The resolution edit's property with the index of the unit its number is in. It is kept with the
+// number and not read from the unit box, because the box already names the new unit when it
+// reports a change, while the edit still holds a number in the old one.
+constexpr const char* ResolutionUnitProperty = "ResolutionUnit";
+
+// An edit without the property is in the first unit, pixels per inch.
+const TResolutionUnit& ResolutionUnitOf(const TQDLComboTrackBar& Edit) {
+  return ResolutionUnits[Edit.property(ResolutionUnitProperty).toInt()];
+}
+
+// Shows Dpi in the edit's unit.
+void ShowResolution(TQDLComboTrackBar& Edit, int32_t Dpi) { Edit.SetValue(Dpi / ResolutionUnitOf(Edit).PerInch); }
+
+// Puts the edit into the unit Index and shows Dpi in it.
+void SetResolutionUnit(TQDLComboTrackBar& Edit, int Index, int32_t Dpi) {
+  const TResolutionUnit& unit = ResolutionUnits[Index];
+  Edit.setProperty(ResolutionUnitProperty, Index);
+  Edit.SetDecimals(unit.Decimals);
+  // One step is one dot per inch in either unit. A finer step would be lost when the edit snaps to
+  // the whole resolution.
+  Edit.SetFrequency(1 / unit.PerInch);
+  Edit.SetRange(MinResolution / unit.PerInch, MaxResolution / unit.PerInch);
+  // The value comes last, since the new range may have clamped the old number.
+  ShowResolution(Edit, Dpi);
+}
+
+// The current resolution as text, for example "300 dpi" or "118.11 pixels/cm"; Caption is the
+// unit's caption, translated.
+QString ResolutionText(int32_t Dpi, const TResolutionUnit& Unit, const std::string& Caption) {
+  if (Unit.Decimals == 0) return QString::fromStdString(Format("%d %s", Dpi, Caption.c_str()));
+  const QLocale locale;
+  const QString number =
+      TrimNumberText(locale.toString(Dpi / Unit.PerInch, 'f', Unit.Decimals), locale.decimalPoint().at(0));
+  return number + QLatin1Char(' ') + QString::fromStdString(Caption);
 }
 
 using K = TFormControlKind;
@@ -55,7 +115,7 @@
 constexpr TFormControl NewDpiRow[] = {
     {K::Label, "Label6", {LabelLeft, GroupRowTop(2)}, "Resolution:"},
     {K::ComboTrackBar, "DpiEdit", {ControlLeft, GroupRowTop(2), EditWidth}},
-    {K::Label, "Label7", {UnitLeft, GroupRowTop(2)}, "pixels/inch"},
+    {K::ComboBox, "DpiUnitBox", {UnitLeft, GroupRowTop(2), EditWidth}, ResolutionUnitItems},
 };
 // clang-format on
 
@@ -76,11 +136,20 @@
   BuildNewSizeRows(FGroupBox1->geometry().bottom() + 8, GroupRowTop(4), true);
   const TFormControls next = BuildForm(*FGroupBox2, NewDpiRow);
   FDpiEdit = next.Get<TQDLComboTrackBar>("DpiEdit");
-  // Whole numbers from 1 to 1000. The value stays 72 until the document's resolution is read
-  // below.
-  FDpiEdit->SetRange(1, 1000);
-  FDpiEdit->SetDecimals(0);
-  FDpiEdit->SetValue(72);
+  // The dialog opens in pixels per inch: whole numbers from 1 to 1000. The value stays 72 until
+  // the document's resolution is read below.
+  SetResolutionUnit(*FDpiEdit, 0, 72);
+  auto* dpiUnitBox = next.Get<TQDLComboBox>("DpiUnitBox");
+  connect(dpiUnitBox, &QComboBox::currentIndexChanged, this, [this](int Index) {
+    // The index is -1 while the box has no items.
+    if (FUpdateCount != 0 || Index < 0) return;
+    const TUpdateGuard guard(FUpdateCount);
+    // Resolution() is taken before the edit changes its unit, so it still reads the number in the
+    // old one. The resolution stays the same, and with it the sizes.
+    SetResolutionUnit(*FDpiEdit, Index, Resolution());
+    const TResolutionUnit& unit = ResolutionUnits[Index];
+    FDpiLabel->setText(ResolutionText(FDocumentDpi, unit, _(unit.Caption)));
+  });
   next.Get<TQDLLabel>("Label6")->SetScrubControl(FDpiEdit);
   FNewLabels.push_back(next.Find("Label6"));
   FNewControls.push_back(FDpiEdit);
@@ -116,8 +185,10 @@
   // With no active document FDocumentDpi keeps 72, so the edit and the label both show 72.
   FDpiEdit->SetValue(FDocumentDpi);
   FillCurrentLabels(FCurrent, float(FDocumentDpi));
-  // The label reads, for example, "300 dpi", with the unit translated.
-  FDpiLabel->setText(QString::fromStdString(Format("%d %s", FDocumentDpi, _("dpi").c_str())));
+  // The label reads, for example, "300 dpi", with the unit translated. It follows the unit box
+  // from here on.
+  const TResolutionUnit& dpiUnit = ResolutionUnitOf(*FDpiEdit);
+  FDpiLabel->setText(ResolutionText(FDocumentDpi, dpiUnit, _(dpiUnit.Caption)));
   TakeDefaultUnit();
   SetSize(FCurrent.Width, FCurrent.Height);
   FScaleEdit->SetValue(100);
@@ -135,12 +206,17 @@
     if (OfferedQualities[i] == preferred) index = i;
   FResampleQualityBox->setCurrentIndex(index);
   ArrangeColumns();
+  // The resolution's unit box lines up with the width's, wherever the arranging has put that one.
+  const QRect unitPlace = FWidthUnitComboBox->geometry();
+  dpiUnitBox->setGeometry(unitPlace.x(), dpiUnitBox->y(), unitPlace.width(), dpiUnitBox->height());
   UpdateSizes();
 }
 
-// The edit's value goes through RoundEven, so a fractional resolution comes back as a whole
-// number.
-int32_t TScaleDocumentForm::Resolution() const { return RoundEven(FDpiEdit->Value()); }
+// Always in dots per inch. The edit's value is converted from the edit's unit and goes through
+// RoundEven, so a fractional resolution comes back as a whole number: 118.11 pixels/cm is 300.
+int32_t TScaleDocumentForm::Resolution() const {
+  return RoundEven(FDpiEdit->Value() * ResolutionUnitOf(*FDpiEdit).PerInch);
+}
 
 TBitmapScaleQuality TScaleDocumentForm::Quality() const {
   // The clamp maps a currentIndex of -1, an empty box, to Nearest.
@@ -173,9 +249,10 @@
 void TScaleDocumentForm::DpiEditChange() {
   if (FUpdateCount != 0) return;
   const TUpdateGuard guard(FUpdateCount);
-  // The edit snaps to the whole resolution. The pixel size is then set again unchanged, so values
-  // the base derives from Dpi() are recomputed.
-  FDpiEdit->SetValue(Resolution());
+  // The edit snaps to the whole resolution in dots per inch, shown in its unit: 120 pixels/cm
+  // becomes 120.08, which is 305 dpi. The pixel size is then set again unchanged, so values the
+  // base derives from Dpi() are recomputed.
+  ShowResolution(*FDpiEdit, Resolution());
   SetSize(FSize.Width, FSize.Height);
 }
 
